The full-copy test ignores the numbers that CopyUsers hands to its progress callback and checks just how often the callback runs. It should also verify that the calls report users done from 1 to 100 in order, out of 100 in all, because hosts rely on those numbers to show how far a copy has come.

The callback in this test leaves both of its uint32_t parameters unnamed and increments a counter through the context pointer. The only check on progress is therefore that calls equals 100. UserCopyProgress promises more than a call per user: it passes the users done so far, copied or not, and the users in all. A host that draws a progress bar depends on both values, and at present a wrong value in either passes this test.

Take a copy that starts counting too early and reports (0, 100), (1, 100) and so on up to (99, 100). The present counter still reaches 100 and the test passes. The same happens if the two arguments are swapped, so that the first call reports (100, 1). When the pairs themselves are kept, both sequences differ from the expected one at the first element, where (1, 100) belongs, and the test fails.

I record each call as a pair in a vector and compare the whole vector with the sequence (1, 100) to (100, 100). Checking only the last pair would be shorter, but it would miss a repeated or skipped number earlier on, and it would say nothing about the order. The lambda can stay without captures, which it needs in order to convert to a plain function pointer; the context pointer now leads to the vector instead of a counter, so the comment that speaks of a counter has to change too. I keep the check on the number of calls, because it states a missing or extra call more plainly than a difference between two long vectors. std::pair calls for the utility header.

I limit the stricter check to this undisturbed copy, where all 100 users are listed and copied, so the expected sequence follows directly from the contract. After a lost link, the contract does not clearly say whether users who were never attempted still produce calls, so a test should not fix that behaviour here. I use EXPECT_EQ for the sequence, so a mismatch in progress does not prevent the comparison of the two user tables that follows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ORVEXDLL.h"
 #include "examples/UserCopy.h"
@@ -71,16 +72,26 @@
   // Checks the seed data rather than the copy: the 100 users must hold these sixteen kinds of
   // piece between them, or the comparison of the tables could pass with some kind untried.
   EXPECT_EQ(kinds, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}));
-  uint32_t calls = 0;
-  // The lambda captures nothing and so converts to a plain function pointer; its counter travels
+  // The users done and the users in all, as each progress call gave them.
+  using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+  ProgressCalls calls;
+  // The lambda captures nothing and so converts to a plain function pointer; its record travels
   // through the context pointer, &calls.
   const UserCopyReport report = CopyUsers(
-      kSource, kTarget, [](void* n, uint32_t, uint32_t) { ++*static_cast<uint32_t*>(n); }, &calls);
+      kSource, kTarget,
+      [](void* record, uint32_t done, uint32_t total) {
+        static_cast<ProgressCalls*>(record)->emplace_back(done, total);
+      },
+      &calls);
   EXPECT_EQ(report.failure, "");
   EXPECT_EQ(report.usersListed, 100u);
   EXPECT_EQ(report.usersCopied, 100u);
   EXPECT_TRUE(report.notCopied.empty());
-  EXPECT_EQ(calls, 100u);
+  EXPECT_EQ(calls.size(), 100u);
+  ProgressCalls expectedCalls;
+  for (uint32_t done = 1; done <= 100; ++done)
+    expectedCalls.emplace_back(done, 100u);
+  EXPECT_EQ(calls, expectedCalls);
   // Comparing whole maps catches an extra user in the target as well as a missing one. EXPECT_TRUE
   // keeps a failure from printing both tables.
   EXPECT_TRUE(UsersOf(target) == UsersOf(source)) << "the target's table differs";
